The style changes test applies a script's whole set of changes in one go and lets the page settle once. It therefore never checks changes that arrive while the page is already showing earlier ones, which is how scripts usually behave.

Please cover two more sequences on every screen and rendering the test already uses. In one, each element's changes are shown before the next element is touched. In the other, different values for most of the properties are shown first and then replaced. Both must end pixel for pixel at the page written with the final styles. The existing golden and comparison checks must stay.

The present test shows `kRestylePage`, makes six calls to `Change` one after another, and then calls `RunUntilPagesDone` a single time. Only after that does it read the screen, compare it with the golden picture, and compare it with `kStyledPage`. The layout therefore goes from the plain page to the final page in one settling phase, with nothing shown in between.

That leaves two ordinary script patterns untested. A script may change one element, let the page repaint, and change another later. It may also set a property that it has already set and shown, with a new value. In both cases the later reflow starts from a page that already carries script-made styles, and a mistake there, such as a stale box or an area that is not repainted, would not show in the present sequence.

The box is a good example. Today it receives `border` as `3px solid #c00000`, `width` as `50%` and `float` as `right` on an element that had no styles, so it is only ever placed once with them. In the replacement sequence it is first shown with `1px solid #0000ff`, `80%` and `left`, and then receives the same three final values. The float has to leave the left side, narrow, and gain a thicker border, and the result has to equal a page where it was on the right from the start.

The note shows the other sequence. Under the present lines its `#336699` background, white text and `4px` padding are first laid out together with everyone else's changes. When the elements are shown one by one, the title has already settled with its `4px 12px` margin before the note changes, and the box, `big`, `gone` and BODY still have their old look while the note is laid out. Each later step then has to move or repaint only on top of what is there, and the last screen must still be the styled page.

The expected result needs no new golden pictures. The test already holds that the changed page and `kStyledPage` give identical pixels, and the order in which values arrive should not alter the final computed styles. Comparing against that same page is stricter than a picture anyway, because the golden comparison takes `kPageGlyphEdgeTolerance` and the direct comparison takes no tolerance. It also avoids four more image files for each sequence.

The changes are currently written as arguments inside the test body, so a second sequence would have to repeat them. Copies of the values could drift apart, and then a failure would say more about the test than about the program. I prefer to hold them as data: a `StyleChange` names an element and its property texts, and `kFinalStyles` lists what turns the one page into the other. The order stays title, note, box, big, gone and BODY, so the existing sequence applies the same values in the same order.

BODY needs its own treatment, because it has no id and is reached through `BodyElement` on the document tree. A null id in `StyleChange` stands for it, and `Change` picks the lookup from that. The alternative is to give BODY an id in the markup, but that would alter both pages for the convenience of the test, and the existing lookup path would no longer be used.

`Change` then takes one `StyleChange` in place of an element and an initializer list. Its check that the element exists stays directly after the lookup, so an id that cannot be found still fails inside the helper while the caller goes on with the remaining changes. The `std::pair` type now appears in a namespace-scope declaration as well, so I include `<utility>` for it.

Two pieces of the present body are shared by all three sequences. Setting the viewing size before `Show` becomes `ShowOnScreen`, which takes its numbers from `GetParam`. Reading the pixels and comparing them with the styled page becomes `ExpectTheStyledPage`. The pixels must be copied before the second page is shown, because both pages are painted on the same screen, so the helper does that first. In the golden test the picture is still checked while the changed page is on the screen, before the helper shows anything else.

The interim values need some care. They cover the same properties as the final ones for title, note, box, big and BODY, so nothing from the interim step can survive once the final texts are set. I choose sizes that move in both directions: the title's side margins go from `24px` down to `12px` and the box from `80%` to `50%`, while the padding, border and font size grow. The vertical sizes stay at or below the final ones, so the interim page should not be taller than the final one and probably brings in no scrolling of its own.

The `gone` paragraph is left out of the interim values. It starts with `#c00000` and an underline from its STYLE attribute, and the final step removes both with empty texts, so it already replaces a shown state. I also do not add a sequence that removes everything again. The present checks show empty texts working for `color` and `text-decoration`, but they say nothing about removing a shorthand such as `margin` or `border`, and I do not want a new check to rest on a guess about that.

I considered asserting that the interim screen differs from the final one, to prove that something really changed in between. The program's author styles depend on the display mode and on preferences, and the small-screen layout modes have conditions of their own, so such an assertion could demand more than layout mode 2 promises. The golden pictures already fix what the final page looks like in each run, so I leave the assertion out.

Settling matters at every step. In the one-by-one sequence each `Change` is followed by its own `RunUntilPagesDone`, since otherwise the changes would collapse into one reflow and repeat what is already covered. In the replacement sequence there is one settling after the interim values and one after the final values. Every one of these calls is expected to answer true, so a page that never finishes is reported at the step where it happens.

The new cases belong to the same parameterized fixture, so they run for `qvga` and `vga` in layout modes 0 and 2 with no new instantiation. What they pin down is that the final screen depends on the last values set and not on the route taken to them. The remaining check is to run the whole suite on the four screens, because exact pixel equality after several reflows is a strong demand and only a run can confirm it for each of them.

@@ -1,10 +1,12 @@
 // A page whose styles a script changes through its style objects, shown on
 // both device screens in the desktop and in the small-screen rendering: the
 // screen after the changes matches its golden picture, and the page written
-// with those styles from the start.
+// with those styles from the start. Shown one element at a time, or after
+// other values for the same properties, the changes end at that page too.
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../host/golden_image.h"
@@ -20,7 +22,7 @@
 namespace velka::testing {
 namespace {
 
-// The ids are the ones the test looks up, and the texts have to stay equal to those of
+// The ids are the ones the style changes name, and the texts have to stay equal to those of
 // kStyledPage, because the two pages are compared pixel by pixel. The last paragraph works the
 // other way round: it starts with styles that the script takes away.
 const std::string kRestylePage =
@@ -32,7 +34,7 @@
     "<p id=gone style=\"color: #c00000; text-decoration: underline\">No longer red or underlined.</p>"
     "</body>";
 
-// The same page with the styles the script gives it.
+// The same page with the styles of kFinalStyles written in; the two have to stay equal.
 const std::string kStyledPage =
     "<title>Styles</title><body style=\"background-color: #ffffee\">"
     "<h3 id=title style=\"color: #008000; margin: 4px 12px\">Changed by a script</h3>"
@@ -43,6 +45,33 @@
     "<p id=gone>No longer red or underlined.</p>"
     "</body>";
 
+// The properties a script sets on one element, with their texts. An empty text removes the
+// declaration. BODY has no id in the page, so a null id stands for it.
+struct StyleChange {
+    const char16_t* id;
+    std::vector<std::pair<const char16_t*, const char16_t*>> values;
+};
+
+// What turns kRestylePage into kStyledPage.
+const std::vector<StyleChange> kFinalStyles = {
+    {u"title", {{u"color", u"#008000"}, {u"margin", u"4px 12px"}}},
+    {u"note", {{u"background", u"#336699"}, {u"color", u"white"}, {u"padding", u"4px"}}},
+    {u"box", {{u"border", u"3px solid #c00000"}, {u"width", u"50%"}, {u"float", u"right"}}},
+    {u"big", {{u"font-size", u"24px"}, {u"font-weight", u"bold"}}},
+    {u"gone", {{u"color", u""}, {u"text-decoration", u""}}},
+    {nullptr, {{u"background-color", u"#ffffee"}}},
+};
+
+// Other values for the same properties, all of which kFinalStyles replaces. The last paragraph is
+// not here, since it has styles to lose from the start.
+const std::vector<StyleChange> kInterimStyles = {
+    {u"title", {{u"color", u"#ff0000"}, {u"margin", u"2px 24px"}}},
+    {u"note", {{u"background", u"#ffff00"}, {u"color", u"black"}, {u"padding", u"1px"}}},
+    {u"box", {{u"border", u"1px solid #0000ff"}, {u"width", u"80%"}, {u"float", u"left"}}},
+    {u"big", {{u"font-size", u"12px"}, {u"font-weight", u"normal"}}},
+    {nullptr, {{u"background-color", u"#ddeeff"}}},
+};
+
 // The whole screen, which the page's window covers.
 std::vector<std::uint32_t> ScreenPixels() {
     // Copies the pixels row by row, so the result stays as it was when another page is painted
@@ -67,7 +96,7 @@
     TopLevelDocument* document_;
 };
 
-// One run of the test. Layout mode 0 is the desktop rendering and 2 the small-screen one; the name
+// One run of each test. Layout mode 0 is the desktop rendering and 2 the small-screen one; the name
 // serves both as the golden picture's name and as the test's name.
 struct RestyleShot {
     const char* profile;
@@ -83,9 +112,27 @@
     // finds the value there.
     StyleChangesGoldenTest() { profile_ = GetParam().profile; }
 
+    TopLevelDocument* ShowOnScreen(const std::string& page) {
+        // The size has to be in place before Show lays out the page.
+        viewing_.width = GetParam().width;
+        viewing_.height = GetParam().height;
+        return Show(EscapeForDataUrl(page), GetParam().layout_mode);
+    }
+
+    // The page written with the final styles from the start looks the same as the screen now.
+    void ExpectTheStyledPage() {
+        // Taken now, since the second Show paints over the same screen.
+        const std::vector<std::uint32_t> changed = ScreenPixels();
+        ASSERT_NE(ShowOnScreen(kStyledPage), nullptr);
+        // This comparison allows no tolerance, unlike the golden one. Comparing inside EXPECT_TRUE
+        // keeps a failure from printing pixel values.
+        EXPECT_TRUE(ScreenPixels() == changed) << "the changed page differs from the page styled from the start";
+    }
+
     // Sets the properties of the element as a script sets them.
-    void Change(TopLevelDocument* document, MarkupElement* element,
-                std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
+    void Change(TopLevelDocument* document, const StyleChange& change) {
+        MarkupElement* element = change.id ? document->GetParserDriver()->FindElementById(change.id)
+                                           : document->GetDocumentTree()->BodyElement();
         // A failed ASSERT leaves this helper but not the test that called it, so the remaining
         // changes are still tried.
         ASSERT_NE(element, nullptr);
@@ -95,7 +142,7 @@
         StyleDeclaration* made = nullptr;
         ASSERT_EQ(CreateStyleDeclaration(&environment, element, made), 0);
         std::unique_ptr<StyleDeclaration> style(made);
-        for (const auto& [name, text] : values) {
+        for (const auto& [name, text] : change.values) {
             // Starts at -1 so that a call which leaves the code unwritten fails the check for 0.
             int code = -1;
             EXPECT_EQ(style->SetPropertyByName(name, text, code), 0) << Narrow(name);
@@ -107,35 +154,36 @@
 // Shows the plain page, changes it through style objects, lets it settle and keeps its pixels.
 // Then it shows the page written with the final styles and compares the two screens.
 TEST_P(StyleChangesGoldenTest, TheChangedPageMatchesItsPicture) {
-    const RestyleShot& shot = GetParam();
-    // The size has to be in place before Show lays out the page.
-    viewing_.width = shot.width;
-    viewing_.height = shot.height;
-    TopLevelDocument* document = Show(EscapeForDataUrl(kRestylePage), shot.layout_mode);
+    TopLevelDocument* document = ShowOnScreen(kRestylePage);
     ASSERT_NE(document, nullptr);
-    ParserDriver* driver = document->GetParserDriver();
-    Change(document, driver->FindElementById(u"title"), {{u"color", u"#008000"}, {u"margin", u"4px 12px"}});
-    Change(document, driver->FindElementById(u"note"),
-           {{u"background", u"#336699"}, {u"color", u"white"}, {u"padding", u"4px"}});
-    Change(document, driver->FindElementById(u"box"),
-           {{u"border", u"3px solid #c00000"}, {u"width", u"50%"}, {u"float", u"right"}});
-    Change(document, driver->FindElementById(u"big"), {{u"font-size", u"24px"}, {u"font-weight", u"bold"}});
-    // An empty text removes a declaration, so the colour and underline of the STYLE attribute go.
-    Change(document, driver->FindElementById(u"gone"), {{u"color", u""}, {u"text-decoration", u""}});
-    // BODY has no id in the page, so it is reached through the document tree.
-    Change(document, document->GetDocumentTree()->BodyElement(), {{u"background-color", u"#ffffee"}});
+    for (const StyleChange& change : kFinalStyles) Change(document, change);
     // The reflow and painting the changes asked for.
     EXPECT_TRUE(RunUntilPagesDone());
-    // Taken now, since the second Show paints over the same screen.
-    const std::vector<std::uint32_t> changed = ScreenPixels();
     EXPECT_TRUE(MatchesGolden(host::WindowSystem::Current()->GetFramebuffer().GetSurface(), "documents",
-                              shot.name, kPageGlyphEdgeTolerance));
-
-    // The page written with those styles from the start looks the same.
-    ASSERT_NE(Show(EscapeForDataUrl(kStyledPage), shot.layout_mode), nullptr);
-    // This comparison allows no tolerance, unlike the golden one. Comparing inside EXPECT_TRUE
-    // keeps a failure from printing pixel values.
-    EXPECT_TRUE(ScreenPixels() == changed) << "the changed page differs from the page styled from the start";
+                              GetParam().name, kPageGlyphEdgeTolerance));
+    ExpectTheStyledPage();
+}
+
+// Every element's change is laid out and painted before the next element changes.
+TEST_P(StyleChangesGoldenTest, ChangesShownOneByOneEndAtTheStyledPage) {
+    TopLevelDocument* document = ShowOnScreen(kRestylePage);
+    ASSERT_NE(document, nullptr);
+    for (const StyleChange& change : kFinalStyles) {
+        Change(document, change);
+        EXPECT_TRUE(RunUntilPagesDone());
+    }
+    ExpectTheStyledPage();
+}
+
+// The page is shown with other values first, of which nothing may be left at the end.
+TEST_P(StyleChangesGoldenTest, FinalValuesReplaceTheOnesShownBefore) {
+    TopLevelDocument* document = ShowOnScreen(kRestylePage);
+    ASSERT_NE(document, nullptr);
+    for (const StyleChange& change : kInterimStyles) Change(document, change);
+    EXPECT_TRUE(RunUntilPagesDone());
+    for (const StyleChange& change : kFinalStyles) Change(document, change);
+    EXPECT_TRUE(RunUntilPagesDone());
+    ExpectTheStyledPage();
 }
 
 // Both screen sizes are paired with both layout modes, and each pair has a golden picture of its
